The built-in session commands of the module simulator repeat work that they all share. The nonce command, the login command and the commands behind the login each test for a silent module, look up the status a test asked for, find the connection's login and frame their reply. The MD5 over a text and the bytes that follow it is also spelled out three times. Please state each of these shared rules once, so that a command holds what is particular to it and a change to a rule cannot miss a command. Replies, statuses and masked fields must stay as they are.

The session commands come in three shapes today: AnswerNonce, AnswerLogin, and the lambda that Gated returns for every other command. All three open with the same lines. They return nothing when module.behaviour.silent is set, they ask Misbehaviour for a forced status and wrap it in ReplyOf, and they fetch the Login through LoginOf. All three also end each path but the silent one with ReplyOf(req[0], ...), so the command byte and the framing travel through every other return statement.

The comment above Misbehaviour shows where this went wrong. It promises what every row does first, "stay silent, or answer with the status a test asked for", but the function does only the second half. The silence test cannot live there, because its result std::nullopt already means "nothing odd, carry on". So each handler has to remember the first half by itself. A fourth handler, or a new kind of misbehaviour, would need the same care in every copy, and a forgotten copy would still compile.

The digest has the same problem on a smaller scale. AnswerLogin hashes the password followed by the nonce, ChangePassword hashes the new password followed by the big-endian tick, and Mask hashes the login password followed by the tick. Each one builds a Bytes buffer, appends the trailing bytes and calls Md5. The only real difference is that Mask takes at most 15 characters of the login password, and that difference is hard to spot inside the iterator arithmetic.

I want the common part to own the request and the reply, and the command to own only its decision. The type for that is already there: Answer carries a status and a payload, and the configuration rows return it. So I define a Step, a function that takes the Login, the Module and the payload without its header, and returns an Answer. Answering turns a Step into the SessionHandler that the table needs.

Inside Answering the order stays the one the three handlers use now: silence first, then the forced status, then the login, then the command. This order matters. A forced status must return before LoginOf is called and before the step runs, since a test that forces a status on the nonce command relies on nonce_sent staying false. A status of 1 in session_status still means the usual answer, so the comparison with 1 stays.

The smallest repair would be to let Misbehaviour return a nested optional, or a flag beside the answer, so that it could express silence as well. I decide against it, because each handler would still have to call it, test the result and frame the reply. The repetition would get shorter, but it would not go away. With a wrapper, a command built through Answering cannot skip the rule, because the step never sees the behaviour lookup at all.

I also consider turning the nonce and the login into CommandRow entries that go through Gated. That does not fit. Gated refuses whatever arrives before login.done is set, which is exactly when these two commands have to work. An Apply also receives a const Login and the Settings, while the nonce has to write into the Login and the login needs ap_id from the module's configuration. So Gated becomes a function from a CommandRow to a Step, and it keeps just the two checks that belong to it: the login and the payload length.

A forced status makes a good first example. Suppose session_status maps command 1 to 3 and a client sends a login. At present AnswerLogin gets Answer{3, {}} from Misbehaviour and returns the bytes 01 03 00 00, without looking at the payload. With Answering, the lookup finds 3, which differs from 1, and ReplyOf yields the same 01 03 00 00. The login step does not run, so login.done stays false, and a following command 17 is refused with 11 02 00 00 both before and after the change.

The second example is the length check. Command 17 is registered with a length of 40. After a successful login, a request for it with a payload of 39 bytes fails the comparison in Gated today and gives 11 02 00 00. Afterwards the payload span that Answering passes on is the request after its kSessionHeaderSize bytes, so its size is again 39. The same comparison fails, the Step returns kRefusedStatus with an empty payload, and the framed bytes are identical. ChangePassword is not reached in either case.

One detail changes for the nonce command. It does not take a subspan of the request today, whereas Answering cuts off the header for every command. That is sound, because a session handler is defined to receive one complete request, a 4-byte header and its payload, so a nonce request without a payload gives an empty span. The nonce step ignores the payload, which means that a nonce request with extra bytes is still answered as before.

For the digest, a helper DigestOf takes a text and the bytes after it. With the password "abc" and the nonce 01 02 03 04, AnswerLogin hashes the seven bytes 61 62 63 01 02 03 04 today, and DigestOf builds the same seven. Mask passes login_password.substr(0, 15), so a login password of 20 characters still contributes 15 bytes, and with a tick of 4 bytes the hashed input is 19 bytes long in both versions. A shorter password passes through substr whole, just as std::min lets it through now.

I leave the plain-login paths apart, although they look like candidates for sharing as well. The login compares all 16 bytes of a zero-filled field, while ChangePassword compares the text and then only the closing zero behind it. One helper for both would make the second check stricter, and a request that is accepted today could then be refused. That would be a change of behaviour, which this work should not bring.

Nothing outside has to follow. The simulator fills its session table by moving the handlers out of the map that SessionRows returns, and that map keeps its type and its codes. The configuration commands keep supplying CommandRow values and calling Unmask as they do. In SessionRows, the note about row.code being read after the move remains true, because Gated still takes its row by value and is called on the right side of the assignment. The opening comment does need new wording, since the nonce and login functions are no longer handlers themselves.

The tests should pin down the shared rules once for each shape of command, so commands 0, 1 and 17 are enough. Each should send nothing when the module is silent, return its code with the forced status and a zero length when one is set, and behave normally when the forced status is 1. A forced status on command 0 followed by a login should be refused, because no nonce has gone out. For the digest, a masked field made with a login password longer than 15 characters should equal the one made with its first 15 characters, which fixes the cut that now sits in a single substr call.

@@ -1,7 +1,9 @@
 /*
- * Answers the commands of a TCP session. SessionRows maps command codes to handlers: the nonce and
- * login handlers run on their own, while the other rows are wrapped by Gated, which checks the
- * login and the payload length before a row reads its fields through a PayloadReader. The Login
+ * Answers the commands of a TCP session. SessionRows maps command codes to handlers, each built by
+ * Answering from a Step: Answering applies the silence or the status a test asked for and frames
+ * the reply, and the Step holds what the command itself does. The nonce and login steps run on
+ * their own, while the other rows are wrapped by Gated, which checks the login and the payload
+ * length before a row reads its fields through a PayloadReader. The Login
  * kept in Session::state links the steps: the nonce goes into it, the login is checked against it
  * and leaves its password there, and rows with secrets combine that password with a tick to mask
  * or unmask them. A session must therefore ask for a nonce, then log in, then configure.
@@ -36,30 +38,45 @@
   return std::any_cast<Login&>(session.state);
 }
 
-// What every row does first: stay silent, or answer with the status a test asked for.
-std::optional<Answer> Misbehaviour(const Module& module, uint8_t command) {
-  auto status = module.behaviour.session_status.find(command);
-  if (status != module.behaviour.session_status.end() && status->second != 1)
-    return Answer{status->second, {}};
-  return std::nullopt;
-}
-
-std::optional<Bytes> AnswerNonce(Session& session, Module& module, std::span<const uint8_t> req) {
-  if (module.behaviour.silent) return std::nullopt;
-  if (auto odd = Misbehaviour(module, req[0])) return ReplyOf(req[0], *odd);
-  Login& login = LoginOf(session);
+// What a command does once the module is to answer it: it gets the request's payload without the
+// header, and may change the login and the module.
+using Step = std::function<Answer(Login& login, Module& module, std::span<const uint8_t> payload)>;
+
+// The handler of a command, with what all of them share. The behaviour a test has set comes first:
+// a silent module sends nothing, and a status other than 1 is answered in place of the step, which
+// then changes neither the login nor the settings. Otherwise the step runs and its answer is
+// framed.
+SessionHandler Answering(Step step) {
+  return [step = std::move(step)](Session& session, Module& module, std::span<const uint8_t> req)
+             -> std::optional<Bytes> {
+    if (module.behaviour.silent) return std::nullopt;
+    const uint8_t command = req[0];
+    const std::map<uint8_t, uint8_t>& forced = module.behaviour.session_status;
+    auto status = forced.find(command);
+    if (status != forced.end() && status->second != 1)
+      return ReplyOf(command, Answer{status->second, {}});
+    return ReplyOf(command, step(LoginOf(session), module, req.subspan(kSessionHeaderSize)));
+  };
+}
+
+// MD5 over a text and the bytes that follow it (a nonce or a tick): the one digest that the login,
+// the password change and the masked fields are made of.
+std::array<uint8_t, 16> DigestOf(const std::string& text, std::span<const uint8_t> tail) {
+  Bytes message(text.begin(), text.end());
+  message.insert(message.end(), tail.begin(), tail.end());
+  return Md5(message);
+}
+
+Answer AnswerNonce(Login& login, Module&, std::span<const uint8_t>) {
   thread_local std::mt19937 random{std::random_device{}()};
   // A repeated request replaces the nonce, so a digest made with the earlier one no longer
   // matches.
   kit::PutU32LE(login.nonce.data(), uint32_t(random()));
   login.nonce_sent = true;
-  return ReplyOf(req[0], Answer{1, Bytes(login.nonce.begin(), login.nonce.end())});
-}
-
-std::optional<Bytes> AnswerLogin(Session& session, Module& module, std::span<const uint8_t> req) {
-  if (module.behaviour.silent) return std::nullopt;
-  if (auto odd = Misbehaviour(module, req[0])) return ReplyOf(req[0], *odd);
-  Login& login = LoginOf(session);
+  return {1, Bytes(login.nonce.begin(), login.nonce.end())};
+}
+
+Answer AnswerLogin(Login& login, Module& module, std::span<const uint8_t> payload) {
   const std::string& password = module.config.settings.password;
   const bool plain = IsPlainLoginModule(module.config.ap_id);
   std::array<uint8_t, 16> expected{};
@@ -68,37 +85,31 @@
     // zero bytes.
     std::copy_n(password.begin(), std::min<size_t>(password.size(), 16), expected.begin());
   } else {
-    Bytes message(password.begin(), password.end());
-    message.insert(message.end(), login.nonce.begin(), login.nonce.end());
-    expected = Md5(message);
+    expected = DigestOf(password, login.nonce);
   }
-  std::span<const uint8_t> payload = req.subspan(kSessionHeaderSize);
   // The size is compared first, as std::equal would read past the end of a shorter payload. The
   // nonce must have been requested even for a plain login, which does not use its value.
   const bool match = login.nonce_sent && payload.size() == expected.size() &&
                      std::equal(expected.begin(), expected.end(), payload.begin());
-  if (!match) return ReplyOf(req[0], Answer{kRefusedStatus, {}});
+  if (!match) return {kRefusedStatus, {}};
   login.done = true;
   login.plain = plain;
   // A copy, so that masked fields keep the same key after ChangePassword alters the setting within
   // this session.
   login.password = password;
-  return ReplyOf(req[0], Answer{});
-}
-
-SessionHandler Gated(CommandRow row) {
-  return [row](Session& session, Module& module, std::span<const uint8_t> req)
-             -> std::optional<Bytes> {
-    if (module.behaviour.silent) return std::nullopt;
-    if (auto odd = Misbehaviour(module, req[0])) return ReplyOf(req[0], *odd);
-    const Login& login = LoginOf(session);
-    std::span<const uint8_t> payload = req.subspan(kSessionHeaderSize);
+  return {};
+}
+
+// The step of a command that needs the login.
+Step Gated(CommandRow row) {
+  return [row = std::move(row)](Login& login, Module& module,
+                                std::span<const uint8_t> payload) -> Answer {
     // Checked before the row runs, so a request refused here leaves the settings alone, and a row
     // of fixed length can read its fields without testing for the end.
     if (!login.done || (row.length >= 0 && payload.size() != size_t(row.length)))
-      return ReplyOf(req[0], Answer{kRefusedStatus, {}});
+      return {kRefusedStatus, {}};
     PayloadReader reader(payload);
-    return ReplyOf(req[0], row.apply(module.config.settings, reader, login));
+    return row.apply(module.config.settings, reader, login);
   };
 }
 
@@ -119,9 +130,7 @@
     agrees = std::equal(password.begin(), password.end(), check.begin()) &&
              check[password.size()] == 0;
   } else {
-    Bytes message(password.begin(), password.end());
-    message.insert(message.end(), tick_be.begin(), tick_be.end());
-    std::array<uint8_t, 16> digest = Md5(message);
+    std::array<uint8_t, 16> digest = DigestOf(password, tick_be);
     agrees = std::equal(digest.begin(), digest.end(), check.begin());
   }
   if (!agrees) return {kRefusedStatus, {}};
@@ -193,10 +202,8 @@
 
 std::array<uint8_t, 16> Mask(const std::string& secret, const std::string& login_password,
                              std::span<const uint8_t> tick) {
-  Bytes key_input(login_password.begin(),
-                  login_password.begin() + long(std::min<size_t>(login_password.size(), 15)));
-  key_input.insert(key_input.end(), tick.begin(), tick.end());
-  std::array<uint8_t, 16> key = Md5(key_input);
+  // Only the first 15 characters of the login password enter the key.
+  std::array<uint8_t, 16> key = DigestOf(login_password.substr(0, 15), tick);
   std::array<uint8_t, 16> field{};
   // At most 15 bytes are copied, so the last byte is still zero before the XOR and even a cut
   // secret unmasks with an end.
@@ -226,15 +233,16 @@
 
 std::map<uint8_t, SessionHandler> SessionRows() {
   std::map<uint8_t, SessionHandler> rows;
-  rows[0] = AnswerNonce;
-  rows[1] = AnswerLogin;
+  // These two make the login, so they run without Gated.
+  rows[0] = Answering(AnswerNonce);
+  rows[1] = Answering(AnswerLogin);
   std::vector<CommandRow> commands = ConfigRows();
   commands.push_back({17, 40, ChangePassword});
   commands.push_back({96, 36, SetMailAccount});
   commands.push_back({97, 0, GetMailAccount});
   // The right side of an assignment runs first, so row has been moved from when row.code is read;
   // the code is a plain byte, which a move leaves as it was.
-  for (CommandRow& row : commands) rows[row.code] = Gated(std::move(row));
+  for (CommandRow& row : commands) rows[row.code] = Answering(Gated(std::move(row)));
   return rows;
 }
 
